The start-up scaling benchmark can report timings for passes that went wrong, and it leaves the app alive when it finishes. Only the last iteration's display count is checked, so an earlier pass that listed too few displays still counts towards the result. The home folder is also emptied before the previous iteration's app is torn down, and nothing in the benchmark tears down the last app. Each pass should be checked, with the benchmark stopping at the first wrong count. Each iteration should start from a clean home, and no app should outlive the benchmark function.

The benchmark boots a simulated Mac in each iteration, times one `updateDisplays()` under a `ServicePortSearch::Pass`, and then stores `allDisplays().size()` in `listed`. That variable is declared before the loop and overwritten in every iteration, while the comparison with the expected count stands after the loop. So the comparison only ever sees the last pass. The time of every pass goes into the result, though, and `per_display` divides the total by a display count that is assumed to hold for all of them.

Take 32 monitors and three iterations in which the first pass lists 31 displays and the other two list 32. Under the present lines `listed` ends as 32, the comparison succeeds, and the benchmark reports a time that includes a pass which did less work. With the check inside the loop, the first iteration fails with "the pass listed 31 of 32 displays" and the function returns. With 1000 monitors the expected count is the minimum of 1000 and 32, so a pass that lists 32 is accepted just as it is today.

The second weakness is the order of the set-up. The loop calls `std::filesystem::remove_all(home)` and only then `tearDownApplication()`. From the second iteration on, that teardown runs on a live app whose home has just been deleted. If anything writes a file while the app goes, a setting for instance, the file lands in the folder that the next machine is about to use, and settings files under the home are read on first use. I have not confirmed that teardown writes anything, but the reverse order is right in either case: the app goes while its Mac and home exist, then the folder is emptied, then `sim::freshMachine` takes it.

The third is the end of the function. `tearDownApplication()` runs only at the start of an iteration, so the objects created by the last pass are still alive when the function returns. The contract of that function says that a program which boots the app, a benchmark included, calls it before it ends, because otherwise the objects reach into a platform that is already destroyed. The benchmark program's entry point may do this as well, which still has to be checked. A second call should be harmless, since the loop already makes one before the first machine is booted.

I want that final teardown on each way out: the normal end, a machine that does not boot, and a wrong count. A call after the loop would miss the two early returns, and repeating it before each return is easy to forget later. A small local struct whose destructor calls `tearDownApplication()` covers all three. I declare it outside the loop, just before it, because a guard inside the loop body would be destroyed after `state.ResumeTiming()` and would add teardown to the measured time. Outside, it runs once the loop has finished and the timer has stopped, and before `machine` and `home` are destroyed.

The count check goes between the existing `PauseTiming()` and `ResumeTiming()` that already surround the reading of `allDisplays()`, so the timed region does not grow. Calling `SkipWithError` and returning while the timer is paused is what the boot failure already does. The expected count does not change between iterations, so I compute it once as `expected` before the loop, and `listed` becomes local to the iteration. Both counters can then use `expected`, because reaching them means that each pass listed exactly that many. Their values for a correct run are the same as now, and the error text keeps its wording.

The file uses `std::size_t` and `std::to_string` while relying on other headers to bring them in. As I am touching exactly those expressions, I include `<cstddef>` and `<string>` directly.

There is no unit test for a benchmark function, so the check has to protect itself. A useful trial is to make one early pass list fewer displays and confirm that the benchmark reports an error instead of a time. A run with correct counts should still finish without an error, and the process should exit cleanly after the last monitor count.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/application.h"
 #include "app/display_registry.h"
@@ -24,15 +26,26 @@
 
 namespace {
 
+// Lets go of the last pass's app however the benchmark ends (done, or stopped
+// by an error), while the simulated Mac it was built on still exists. It lives
+// outside the timed loop, so the teardown is never measured.
+struct TearDownAtEnd {
+  ~TearDownAtEnd() { tearDownApplication(); }
+};
+
 void BM_StartupDisplayPass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto machine = orvane_bench::manyMonitors(count);
   const auto home = platform::sim::processFolder("orvane-bench-startup-home");
-  std::size_t listed = 0;
+  // The window server hands out at most 32 online displays, as the real one does.
+  const std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(count), 32);
+  const TearDownAtEnd tearDownAtEnd{};
   for (auto _ : state) {
     state.PauseTiming();
+    // The app of the pass before goes while its home exists; only then is the
+    // home emptied, so nothing written on the way out reaches the next machine.
+    tearDownApplication();
     std::filesystem::remove_all(home);
-    tearDownApplication();
     sim::freshMachine({home, true});
     if (const auto booted = sim::bootMachine(machine); !booted) {
       state.SkipWithError(("the machine did not boot: " + booted.error()).c_str());
@@ -44,19 +57,19 @@
       updateDisplays();
     }
     state.PauseTiming();
-    listed = allDisplays().size();
+    // Every pass is checked: the time of each one counts towards the result.
+    const std::size_t listed = allDisplays().size();
+    if (listed != expected) {
+      state.SkipWithError(
+          ("the pass listed " + std::to_string(listed) + " of " + std::to_string(count) + " displays").c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  // The window server hands out at most 32 online displays, as the real one does.
-  if (listed != std::min<std::size_t>(static_cast<std::size_t>(count), 32)) {
-    state.SkipWithError(
-        ("the pass listed " + std::to_string(listed) + " of " + std::to_string(count) + " displays").c_str());
-    return;
-  }
-  state.counters["displays"] = static_cast<double>(listed);
+  state.counters["displays"] = static_cast<double>(expected);
   // Per listed display: the registry holds every monitor, the pass lists at most 32.
   state.counters["per_display"] = benchmark::Counter(
-      static_cast<double>(listed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
